After the handle or registration numbers wrap past INT32_MAX, NQGetSymbol and NQAddQuote can give out a number that is still in use, so an earlier caller silently loses its symbol or code list. A new number must not belong to an open handle or registration.

Both functions number what they open from a counter in the store, and both counters go from INT32_MAX back to 1. Neither function checks whether the number it takes is free. NQAddQuote then runs s.registrations[r] = text, which overwrites whatever list is stored under r, and its comment even says that the new list takes the number over. NQGetSymbol passes its number to OpenHandle, which probably points the existing handle at the new symbol. Callers keep these numbers for a long time: the quote list stores its registration and removes it later by number, and a symbol makes its calls through a stored handle. After a collision, two owners share one number, and the first to release it takes it away from the other.

Suppose next_registration is INT32_MAX and registration 1 still holds "A". The first NQAddQuote("B", 1, 1) returns INT32_MAX and sets the counter to 1. With the present lines, the next call, for "C", returns 1 and replaces "A". With the new lines, that call sees that 1 is taken, moves on and returns 2 if 2 is free, so "A" stays under 1. Handles behave the same way: if handle 1 is open when the counter reaches 1, NQGetSymbol returns 2 instead, provided that 2 is free.

I keep the running counter and step it until it gives a free number. Searching for the lowest free number would also avoid collisions, but it would reuse a number right after its release, and a stale copy of that number would then reach a different symbol. Returning 0 on a collision would refuse a valid request although plenty of numbers are free. Before any wrap the first number tried is free, so the results stay 1, 2, 3 and so on, at the cost of one extra lookup per call. The loop ends as long as one number is free, and memory would run out long before all INT32_MAX numbers were in use.

For handles I use Find as the check, since it gives null for a number that is not open. It remembers the last handle it found, so I still have to check that a miss leaves nothing behind that hides the handle opened next. A test should set each counter to INT32_MAX while number 1 is in use, open two more, and expect INT32_MAX and then 2. It should also confirm that number 1 still leads to its first symbol or list, and that 0 is not given out at the wrap. Reaching the wrap through calls alone takes about two billion of them, so the test has to set the counters directly.

@@ -107,9 +107,12 @@
   if (!gate.fail && sym != nullptr) {
     // Every successful call uses up a number, even for a symbol that is open already, so one
     // symbol can have several handles that are closed one by one. After INT32_MAX the numbers
-    // start at 1 again and skip 0, which is the result when no handle was opened.
-    h = s.next_handle;
-    s.next_handle = s.next_handle == INT32_MAX ? 1 : s.next_handle + 1;
+    // start at 1 again and skip 0, which is the result when no handle was opened. A number whose
+    // handle is still open is passed over, so that an old handle keeps its symbol after a wrap.
+    do {
+      h = s.next_handle;
+      s.next_handle = s.next_handle == INT32_MAX ? 1 : s.next_handle + 1;
+    } while (s.Find(h) != nullptr);
     s.OpenHandle(h, sym);
   }
   return s.Finish(Fn::GetSymbol, {}, code, h, gate);
@@ -480,10 +483,12 @@
   std::int32_t r = 0;
   if (!gate.fail && codes != nullptr) {
     // The list is kept as one text under a new number, and the numbers wrap from INT32_MAX to 1 as
-    // handles do. After a wrap, a number still in use is taken over by the new list. Null `codes`
-    // use up no number.
-    r = s.next_registration;
-    s.next_registration = s.next_registration == INT32_MAX ? 1 : s.next_registration + 1;
+    // handles do. After a wrap, a number still in use is passed over, so that its list stays until
+    // it is updated or removed by that number. Null `codes` use up no number.
+    do {
+      r = s.next_registration;
+      s.next_registration = s.next_registration == INT32_MAX ? 1 : s.next_registration + 1;
+    } while (s.registrations.contains(r));
     s.registrations[r] = text;
   }
   return s.Finish(Fn::AddQuote, {a, b}, codes, r, gate);
